The tests for moving tasks have two weak spots. The test that reorders a 40-task document works out its expected order from the same arrangement it is checking, so a move that puts rows in the wrong slots still passes. The moves among shown rows are checked only for a few written-out cases.

I want the moves held to an independent statement of what they mean, for every choice of shown and chosen rows in a list of six. A move that is recorded for undo and recovery should also be shown to replay and come back byte for byte.

The weakness is clearest in the loop over the 40-task document. It builds an arrangement with `TaskMoves`, applies it with `ArrangeTasks`, and then computes `expected` by copying `before[arrangement.from[i]]` into `expected[arrangement.places[i]]`. That proves the document obeys the arrangement, but it says nothing about whether the arrangement was the right one for the move. If `TaskMoves::up` swapped the wrong pair of rows, the document and `expected` would be wrong in the same way and the comparison would still hold.

The same loop skips any arrangement that is empty. That is right for moving row 0 up, but a move that wrongly did nothing would also be skipped without a complaint. The expected order therefore has to come from somewhere other than the arrangement, and an empty arrangement has to be justified before it is skipped.

The data-driven test of moves among shown rows does have independent expectations, because each row of data spells out the final order. Those are good to read but few, and the interesting behaviour lies in combinations: blocks next to single rows, hidden rows between chosen ones, a drop target that is itself chosen. Writing all of those out by hand is not practical.

So I want a small model of the moves, written in the plainest way I can and sharing no code with `TaskMoves`. For "up" it walks the shown rows from the top and swaps a chosen row with the one above it unless that one is chosen too. "Down" is the mirror image, walked from the bottom. Every other move splits the shown rows into the unchosen ones ahead of the drop index, the chosen ones, and the unchosen ones from the index on, and joins them in that order. The result is written back into the shown slots, so hidden rows stay where they are.

The header documents the "up" and "down" rule as a chosen row staying when it meets the edge or another chosen row that cannot move. The walk gives exactly that. With rows 0 and 1 chosen, row 0 has nothing above it and row 1 finds a chosen row above it, so neither moves. With rows 1, 2 and 4 chosen, row 1 passes row 0, row 2 then finds row 0 above it and passes it as well, and row 4 passes row 3, which gives {1, 2, 0, 4, 3, 5}.

A model can be wrong itself, so it must not become the only authority. The written-out orders stay, and the data-driven test now compares the model with each of them before it compares the real arrangement. If the model drifts from what a person wrote down, that test names the case. I prefer this to generating the expected orders from the model, which would lose the one source that a reader can check by eye.

I also add three written-out cases. Dropping rows 1 and 3 before row 3 has a chosen row as its target, and the order is {0, 2, 1, 3, 4, 5}. Gathering rows 0, 2 and 4 before row 3 gives {1, 0, 2, 4, 3, 5}. The third is a drop among hidden rows: with rows 0, 2, 3 and 5 shown and row 0 chosen, "before 3" means the shown row at index 3, which is row 5. The shown slots then receive 2, 3, 0 and 5 while rows 1 and 4 keep their places, so the whole order is {2, 1, 3, 0, 4, 5}.

With the model in place, six rows are few enough to try everything. Each row is hidden, shown or chosen, so there are 728 combinations once the one with nothing shown is left out, and each is run through up, down, top, bottom and every drop index in between. I leave out the list with no shown rows because there is nothing to move in it. An empty choice stays in, since a move with nothing chosen must leave every row alone.

For each combination I check more than the final order. `TaskArrangement` promises that `places` ascends and that `from` holds the same places in another order, so I sort a copy of `from` and compare the two. The inverse must bring every row home, and `placesAfter` must give exactly the slots where the chosen rows stand in the model's order, ascending. The data-driven test sorts the chosen rows before comparing them, so it would not notice slots reported in the wrong order, while the exhaustive one does. A failure message carries the move and the two sets as binary numbers, because otherwise one failure among thousands of cases would be hard to find.

To avoid building moves in two places, I put the choice between the `TaskMoves` functions into one helper that takes the move's name, the shown rows and the chosen rows. The data-driven test has an if-chain for this and the tree test has a nested conditional on a number from 0 to 4, and both need the mapping from shown indexes to rows. Using names in both also lets the model and the real move start from the same input.

In the tree test the filtered pass treats its chosen numbers as indexes among every third row. I keep that meaning: an index below the shown count is turned into its row, so index 2 becomes row 6. The five moves stay the same, including the drop before the middle index. When the arrangement is empty, the model must now agree that all 40 rows stay. Otherwise the expected ids are read from `before` in the model's order, and taking the move back must still restore the same bytes.

The remaining gap is the record. In the program a move travels as a `TaskListChange`, whose forward and backward steps serve undo, redo and the recovery record, and `RecordedChange` promises that replaying them gives the same tree byte for byte. The small project suits this check, because its ids are out of order and one task has an unusual attribute order and an attribute that the program does not know. I keep two copies of it: one is arranged directly, and the other gets the change after it has passed through `EncodeChange` and `DecodeChange`.

After the forward step the two files must be identical and the task index must be sound, and after the backward step the replayed copy must equal the file it started from. I run this for every non-empty choice of the five tasks and every move, and skip arrangements that move nothing because they leave nothing to record. The change also says which rows are chosen afterwards, and the header states that chosen rows stay chosen where they land, so I compare that with the model. I leave the current row and the cursor's kind alone, since the comment on `arrange` does not spell them out.

I do not test damaged records or changes applied to the wrong document here. Those belong to the encoding rather than to the order of tasks, and the header says that a failed change may leave the document partly changed, so they need a different setup. Everything I add uses declarations that already exist, so the program itself does not change, and the `<algorithm>` include covers the sorting calls that these tests make.

@@ -1,13 +1,17 @@
-// Find's folding and matching, and the moves of tasks in the document,
+// Find's folding and matching, and the moves of tasks in the document and
+// in the changes recorded for undo and recovery,
 // without any window.
 
 #include "document/FindFolding.h"
 #include "document/FoldedTasks.h"
 #include "document/ProjectDocument.h"
+#include "document/RecordedChange.h"
 #include "document/TaskArrangement.h"
+#include "document/TaskListChange.h"
 #include "document/TaskTransfer.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -37,19 +41,121 @@
     return ids;
 }
 
-// The order of `count` rows after the arrangement, as the rows' old numbers.
-Rows applied(const TaskArrangement &arrangement, int count)
-{
-    Rows order;
+// The rows 0 to count - 1, each at its own place.
+Rows rowsUpTo(int count)
+{
+    Rows rows;
     for (int row = 0; row < count; ++row)
-        order.append(row);
-    const Rows before = order;
-    // Entry i moves the row at from[i] to places[i]; reading from the copy before keeps an earlier
-    // write from feeding a later one. For example, places {0, 1} with from {1, 0} turns 0,1,2 into
-    // 1,0,2, and rows not named keep their own number.
+        rows.append(row);
+    return rows;
+}
+
+// The rows whose bit is set, ascending.
+Rows rowsIn(int bits)
+{
+    Rows rows;
+    for (int row = 0; bits >> row; ++row) {
+        if ((bits >> row) & 1)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What stands at each place after the arrangement, given what stood there before.
+Rows rearranged(const TaskArrangement &arrangement, const Rows &before)
+{
+    Rows after = before;
+    // Entry i moves the row at from[i] to places[i]; reading from before keeps an earlier write
+    // from feeding a later one. For example, places {0, 1} with from {1, 0} turns 0,1,2 into
+    // 1,0,2, and places not named keep what they hold.
     for (std::size_t i = 0; i < arrangement.places.size(); ++i)
-        order[arrangement.places[i]] = before[arrangement.from[i]];
+        after[arrangement.places[i]] = before[arrangement.from[i]];
+    return after;
+}
+
+// The tests name a move "up", "down", "top", "bottom" or "before N", where N is an index among
+// the shown rows. These are all the moves among `count` shown rows.
+QStringList everyMove(int count)
+{
+    QStringList moves{"up", "down", "top", "bottom"};
+    for (int index = 1; index < count; ++index)
+        moves.append(QStringLiteral("before %1").arg(index));
+    return moves;
+}
+
+// The shown index that a move other than up and down puts the chosen rows ahead of.
+int dropIndex(const QString &move, int count)
+{
+    if (move == QLatin1String("top"))
+        return 0;
+    if (move == QLatin1String("bottom"))
+        return count;
+    return move.section(QLatin1Char(' '), 1).toInt();
+}
+
+// The program's arrangement for the move, among all rows. Every chosen row must be shown.
+TaskArrangement arrangementOf(const QString &move, const Rows &shown, const Rows &chosen)
+{
+    const int count = int(shown.size());
+    // The moves count shown rows; the list maps them back to all rows.
+    std::vector<int> chosenShown;
+    for (const int row : chosen)
+        chosenShown.push_back(int(shown.indexOf(row)));
+    TaskArrangement arrangement = move == QLatin1String("up")     ? TaskMoves::up(count, chosenShown)
+                                  : move == QLatin1String("down") ? TaskMoves::down(count, chosenShown)
+                                                                  : TaskMoves::before(count, chosenShown, dropIndex(move, count));
+    // Hidden rows never appear in the arrangement and so keep their slots.
+    arrangement.mapPlaces([&](qint32 index) { return shown[index]; });
+    return arrangement;
+}
+
+// The order the move should give, as the rows' old numbers, worked out in the plainest way and
+// without the program's own moves.
+Rows modelOrder(const QString &move, int rowCount, const Rows &shown, const Rows &chosen)
+{
+    Rows lined = shown;
+    if (move == QLatin1String("up")) {
+        // From the top, each chosen row passes the row above unless that one is chosen too.
+        for (qsizetype i = 1; i < lined.size(); ++i) {
+            if (chosen.contains(lined[i]) && !chosen.contains(lined[i - 1]))
+                lined.swapItemsAt(i - 1, i);
+        }
+    } else if (move == QLatin1String("down")) {
+        for (qsizetype i = lined.size() - 1; i > 0; --i) {
+            if (chosen.contains(lined[i - 1]) && !chosen.contains(lined[i]))
+                lined.swapItemsAt(i - 1, i);
+        }
+    } else {
+        const int index = dropIndex(move, int(shown.size()));
+        Rows ahead;
+        Rows moved;
+        Rows behind;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (chosen.contains(shown[i]))
+                moved.append(shown[i]);
+            else if (i < index)
+                ahead.append(shown[i]);
+            else
+                behind.append(shown[i]);
+        }
+        lined = ahead + moved + behind;
+    }
+    // Only the shown slots are filled anew; a hidden row stays where it is.
+    Rows order = rowsUpTo(rowCount);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        order[shown[i]] = lined[i];
     return order;
+}
+
+// The slots of the order that hold the chosen rows, ascending.
+std::vector<int> placesOf(const Rows &order, const Rows &chosen)
+{
+    std::vector<int> places;
+    for (int place = 0; place < int(order.size()); ++place) {
+        if (chosen.contains(order[place]))
+            places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -66,8 +172,10 @@
     void findNarrowsAsTheUserTypes();
     void movesAmongShownRows_data();
     void movesAmongShownRows();
+    void everyMoveOfSixRowsFollowsTheModel();
     void arrangingKeepsTheTreeAndTheIds();
     void arrangingMovesTheTreeAsTheIndex();
+    void recordedMovesReplayExactly();
     void pastedLinesBecomeTasks_data();
     void pastedLinesBecomeTasks();
     void copiedTasksComeBackExactly();
@@ -209,10 +317,14 @@
     QTest::newRow("nothing chosen") << all << Rows{} << "top" << all;
     QTest::newRow("down, block and single") << all << Rows{1, 2, 4} << "down" << Rows{0, 3, 1, 2, 5, 4};
     QTest::newRow("drop onto its own place") << all << Rows{2, 3} << "before 2" << all;
+    QTest::newRow("drop before a chosen row") << all << Rows{1, 3} << "before 3" << Rows{0, 2, 1, 3, 4, 5};
+    QTest::newRow("drop gathers from both sides") << all << Rows{0, 2, 4} << "before 3" << Rows{1, 0, 2, 4, 3, 5};
     // Rows 2 and 3 are shown indexes 1 and 2; moving down past shown row 5 fills slots 0, 2, 3 and
     // 5 with 0, 5, 2 and 3.
     QTest::newRow("down past a hidden row") << someShown << Rows{2, 3} << "down" << Rows{0, 1, 5, 2, 4, 3};
     QTest::newRow("bottom, hidden rows stay") << someShown << Rows{0} << "bottom" << Rows{2, 1, 3, 5, 4, 0};
+    // The shown row at index 3 is row 5.
+    QTest::newRow("drop, hidden rows stay") << someShown << Rows{0} << "before 3" << Rows{2, 1, 3, 0, 4, 5};
 }
 
 void TestTaskOrder::movesAmongShownRows()
@@ -222,40 +334,15 @@
     QFETCH(QString, move);
     QFETCH(Rows, order);
     const std::vector<int> chosenRows(chosen.begin(), chosen.end());
-    // The moves count shown rows; the list maps them back to all rows.
-    std::vector<int> chosenShown;
-    // The moves work on indexes among the shown rows; every chosen row in the data is shown, so
-    // indexOf finds it.
-    for (const int row : chosen)
-        chosenShown.push_back(int(shown.indexOf(row)));
-    const int count = int(shown.size());
-    TaskArrangement arrangement;
-    // Top is before index 0, bottom is before count, and "before N" reads N as a shown index,
-    // which equals the row number while all rows are shown.
-    if (move == QLatin1String("up"))
-        arrangement = TaskMoves::up(count, chosenShown);
-    else if (move == QLatin1String("down"))
-        arrangement = TaskMoves::down(count, chosenShown);
-    else if (move == QLatin1String("top"))
-        arrangement = TaskMoves::before(count, chosenShown, 0);
-    else if (move == QLatin1String("bottom"))
-        arrangement = TaskMoves::before(count, chosenShown, count);
-    else
-        arrangement = TaskMoves::before(count, chosenShown, move.section(QLatin1Char(' '), 1).toInt());
-    // Turns shown indexes into rows of all six, so hidden rows never appear in the arrangement and
-    // keep their slots.
-    arrangement.mapPlaces([&](qint32 index) { return shown[index]; });
-    QCOMPARE(applied(arrangement, 6), order);
+    // The orders written out in the data hold the model to account, which the tests of many moves
+    // then rely on.
+    QCOMPARE(modelOrder(move, 6, shown, chosen), order);
+    const TaskArrangement arrangement = arrangementOf(move, shown, chosen);
+    QCOMPARE(rearranged(arrangement, rowsUpTo(6)), order);
     // The places an arrangement names come out in ascending order.
     QVERIFY(std::is_sorted(arrangement.places.begin(), arrangement.places.end()));
     // Taken back, every row is where it was; the chosen rows are found anew.
-    Rows back = applied(arrangement, 6);
-    const Rows moved = back;
-    // Applying the inverse after the arrangement must give every row its first slot back.
-    const TaskArrangement inverse = arrangement.inverse();
-    for (std::size_t i = 0; i < inverse.places.size(); ++i)
-        back[inverse.places[i]] = moved[inverse.from[i]];
-    QCOMPARE(back, (Rows{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(rearranged(arrangement.inverse(), order), rowsUpTo(6));
     Rows chosenAfter;
     // placesAfter gives the slots where the chosen rows ended up; the rows read there are sorted
     // before the comparison, so only the set is checked.
@@ -263,6 +350,37 @@
         chosenAfter.append(order[row]);
     std::sort(chosenAfter.begin(), chosenAfter.end());
     QCOMPARE(chosenAfter, chosen);
+}
+
+void TestTaskOrder::everyMoveOfSixRowsFollowsTheModel()
+{
+    const Rows all = rowsUpTo(6);
+    for (int shownBits = 1; shownBits < 64; ++shownBits) {
+        const Rows shown = rowsIn(shownBits);
+        for (int chosenBits = 0; chosenBits < 64; ++chosenBits) {
+            // Only shown rows can be chosen.
+            if (chosenBits & ~shownBits)
+                continue;
+            const Rows chosen = rowsIn(chosenBits);
+            const std::vector<int> chosenRows(chosen.begin(), chosen.end());
+            for (const QString &move : everyMove(int(shown.size()))) {
+                // Names the case when a check fails: the sets in binary, row 0 rightmost.
+                const QByteArray which = QStringLiteral("%1, shown %2, chosen %3")
+                                             .arg(move, QString::number(shownBits, 2), QString::number(chosenBits, 2))
+                                             .toUtf8();
+                const Rows order = modelOrder(move, 6, shown, chosen);
+                const TaskArrangement arrangement = arrangementOf(move, shown, chosen);
+                QVERIFY2(std::is_sorted(arrangement.places.begin(), arrangement.places.end()), which.constData());
+                // The rows come from the same places that they go to.
+                std::vector<qint32> sources = arrangement.from;
+                std::sort(sources.begin(), sources.end());
+                QVERIFY2(sources == arrangement.places, which.constData());
+                QVERIFY2(rearranged(arrangement, all) == order, which.constData());
+                QVERIFY2(rearranged(arrangement.inverse(), order) == all, which.constData());
+                QVERIFY2(arrangement.placesAfter(chosenRows) == placesOf(order, chosen), which.constData());
+            }
+        }
+    }
 }
 
 void TestTaskOrder::arrangingKeepsTheTreeAndTheIds()
@@ -317,32 +435,32 @@
     for (const bool filtered : {false, true}) {
         // In the filtered pass the chosen numbers are shown indexes, and those past count are
         // dropped, so set {2, 3, 10, 30, 31, 35} keeps 2, 3 and 10.
-        const int count = filtered ? int(everyThird.size()) : 40;
+        const Rows shown = filtered ? Rows(everyThird.begin(), everyThird.end()) : rowsUpTo(40);
+        const int count = int(shown.size());
+        // The last move drops before the middle index.
+        const QStringList moves{"up", "down", "top", "bottom", QStringLiteral("before %1").arg(count / 2)};
         for (const std::vector<int> &chosenRows : chosenSets) {
-            std::vector<int> chosen;
-            for (const int row : chosenRows) {
-                if (row < count)
-                    chosen.push_back(row);
+            Rows chosen;
+            for (const int index : chosenRows) {
+                if (index < count)
+                    chosen.append(shown[index]);
             }
-            for (int move = 0; move < 5; ++move) {
-                // Five moves in turn: up, down, top, bottom and before the middle index.
-                TaskArrangement arrangement = move == 0   ? TaskMoves::up(count, chosen)
-                                              : move == 1 ? TaskMoves::down(count, chosen)
-                                              : move == 2 ? TaskMoves::before(count, chosen, 0)
-                                              : move == 3 ? TaskMoves::before(count, chosen, count)
-                                                          : TaskMoves::before(count, chosen, count / 2);
-                if (filtered)
-                    arrangement.mapPlaces([&](qint32 index) { return everyThird[std::size_t(index)]; });
+            for (const QString &move : moves) {
+                const Rows order = modelOrder(move, 40, shown, chosen);
+                const TaskArrangement arrangement = arrangementOf(move, shown, chosen);
                 // A move that changes nothing, such as up for row 0, leaves an empty arrangement
-                // and is skipped.
-                if (arrangement.isEmpty())
+                // and is skipped, once the model agrees that every row stays.
+                if (arrangement.isEmpty()) {
+                    QCOMPARE(order, rowsUpTo(40));
                     continue;
+                }
                 const Ids before = idsOf(document);
                 document.ArrangeTasks(arrangement);
                 QCOMPARE(document.TaskIndexProblem(), QString());
-                Ids expected = before;
-                for (std::size_t i = 0; i < arrangement.places.size(); ++i)
-                    expected[arrangement.places[i]] = before[arrangement.from[i]];
+                // Taken from the model, so that a wrong arrangement cannot vouch for itself.
+                Ids expected;
+                for (const int row : order)
+                    expected.append(before[row]);
                 QCOMPARE(idsOf(document), expected);
                 // Undoing each move returns the document to the original bytes, so every case
                 // starts from the same file and the moves never pile up.
@@ -350,6 +468,47 @@
                 QCOMPARE(document.TaskIndexProblem(), QString());
                 QCOMPARE(document.ToBytes(), original);
             }
+        }
+    }
+}
+
+void TestTaskOrder::recordedMovesReplayExactly()
+{
+    // One document is arranged directly, the other by the change that undo and recovery keep.
+    ProjectDocument arranged;
+    ProjectDocument replayed;
+    QVERIFY(arranged.LoadFromBytes(Project));
+    QVERIFY(replayed.LoadFromBytes(Project));
+    const QByteArray original = arranged.ToBytes();
+    const Rows all = rowsUpTo(5);
+    for (int chosenBits = 1; chosenBits < 32; ++chosenBits) {
+        const Rows chosen = rowsIn(chosenBits);
+        const std::vector<int> chosenRows(chosen.begin(), chosen.end());
+        for (const QString &move : everyMove(5)) {
+            const TaskArrangement arrangement = arrangementOf(move, all, chosen);
+            // Nothing moves, so there is nothing to record.
+            if (arrangement.isEmpty())
+                continue;
+            const TaskListChange change = TaskListChange::arrange(arrangement, chosenRows, chosenRows.front());
+            // The chosen rows stay chosen where they land, and where they stood when taken back.
+            QVERIFY(change.cursorAfter.chosen == placesOf(modelOrder(move, 5, all, chosen), chosen));
+            QVERIFY(change.cursorBefore.chosen == chosenRows);
+            // Both directions pass through the bytes of the recovery record first.
+            const std::optional<RecordedChange> forward = DecodeChange(EncodeChange(change.forward));
+            const std::optional<RecordedChange> backward = DecodeChange(EncodeChange(change.backward));
+            QVERIFY(forward && backward);
+            arranged.ArrangeTasks(arrangement);
+            const Result made = ApplyChange(replayed, *forward);
+            QVERIFY2(made.ok(), qPrintable(made.message()));
+            QCOMPARE(replayed.ToBytes(), arranged.ToBytes());
+            QCOMPARE(replayed.TaskIndexProblem(), QString());
+            const Result takenBack = ApplyChange(replayed, *backward);
+            QVERIFY2(takenBack.ok(), qPrintable(takenBack.message()));
+            QCOMPARE(replayed.ToBytes(), original);
+            QCOMPARE(replayed.TaskIndexProblem(), QString());
+            // The next move starts from the same file in both documents.
+            arranged.ArrangeTasks(arrangement.inverse());
+            QCOMPARE(arranged.ToBytes(), original);
         }
     }
 }
